In the Escape test's driving thread, `send_escapes` records a failure but runs on, so the later steps have to check again whether a window was found and whether something has already failed. This makes it hard to see which failure ends the run. The first failure should visibly end the sending of Escape. The failure texts, the waits and the final wait for the window's loop to end should stay as they are.

`send_escapes` does two jobs in one body: it drives the steps, and it then waits in `end_unless_closed` for the window's loop to end. That wait must happen whether or not the steps succeeded, so a failing step cannot simply return. Instead, the `fail` lambda stores the text, sets `shared.failed` and lets control continue. Every later statement therefore needs a guard: `window != 0` stands in the `frames_run` check and again in the loop header, next to `!shared.failed`, and inside the loop each `fail` call needs its own `break`.

I want the steps in a function of their own that returns the failure text, empty when there is none. A failing step then becomes a plain `return`, and the guards have nothing left to protect. `send_escapes` keeps the part that always runs: it stores the text, sets the flag and calls `end_unless_closed`. I could keep one function and nest the loop under `if (window != 0)`, but that only turns the repeated conditions into indentation. Returning early from `send_escapes` itself would be wrong, because it would skip the wait that ends a test program whose loop is stuck.

Take a run where `wait_for_window` gives 0. Today the "no window of this process" text is recorded, the `frames_run` check is skipped because `window != 0` is false, the loop header is false for the same reason, and `end_unless_closed` gets the recorded text. With the split, the driving function returns that text at once, `shared.failed` becomes true, and `end_unless_closed` gets the same text. Now take a found window where `key_in` gives false at step 1. Today `fail` records "no frame took Escape on the ... window" and `break` leaves the loop. Afterwards the same text is returned from inside the loop, and no Escape is sent for step 2 in either form.

Two details need care. The frames run on another thread, so `shared.failure` must be complete before `shared.failed` turns true. Assigning the returned string first and deriving the flag from it second keeps that order. An empty string can safely stand for "no failure", because each of the four failure texts has fixed wording and is never empty. When the window's loop has already closed, the present code leaves the loop without recording anything. The new function returns an empty string there, so the flag stays false and `end_unless_closed` still gets "after the last Escape".

The comment above the function has to be divided in the same way, with the sending described at the new function and the final wait at `send_escapes`. I see no new case to pin down, since what the thread does is meant to stay the same. The existing Escape test probably covers the successful path, while the failure branches need a window that misbehaves, so I check those by reading them against the present ones.

@@ -75,37 +75,39 @@
 };
 
 // Finds the window, then sends Escape for each step the frames ask it for,
-// again only when no frame took it; the first failure ends the run. Once
-// done, the window's loop must end: held where the test cannot reach it (in
-// the window's start, in a frame), it ends the test program.
-void send_escapes(EscapeShared& shared) {
-    const auto fail = [&](std::string what) {
-        shared.failure = std::move(what);
-        shared.failed = true;
-    };
+// again only when no frame took it. Ends at the first failure and returns
+// it; empty when there was none, also when the window's loop ended early.
+std::string drive_escapes(const EscapeShared& shared) {
     const unsigned long window = test_support::wait_for_window(getpid(), kStartLimit.count());
     if (window == 0) {
-        fail(fmt::format("no window of this process within {} s", kStartLimit.count()));
-    }
-    if (window != 0 && !shared.pointer.frames_run()) {
-        fail(fmt::format("no frame within {} s of the window's start",
-                         test_support::kFirstFrameLimit.count()));
-    }
-    for (int step = 0; window != 0 && !shared.failed && step < static_cast<int>(kShown.size()); ++step) {
+        return fmt::format("no window of this process within {} s", kStartLimit.count());
+    }
+    if (!shared.pointer.frames_run()) {
+        return fmt::format("no frame within {} s of the window's start",
+                           test_support::kFirstFrameLimit.count());
+    }
+    for (int step = 0; step < static_cast<int>(kShown.size()); ++step) {
         if (!test_support::wait_until([&] { return shared.waiting.load() >= step || shared.closed.load(); },
                                       test_support::kFrameStepLimit)) {
-            fail(fmt::format("no frame pictured the {} window within {} s", shown_name(kShown[step]),
-                             test_support::kFrameStepLimit.count()));
-            break;
+            return fmt::format("no frame pictured the {} window within {} s", shown_name(kShown[step]),
+                               test_support::kFrameStepLimit.count());
         }
         if (shared.closed.load()) {
-            break;
+            return {};
         }
         if (!shared.pointer.key_in(window, "Escape", SDL_SCANCODE_ESCAPE)) {
-            fail(fmt::format("no frame took Escape on the {} window", shown_name(kShown[step])));
-            break;
-        }
-    }
+            return fmt::format("no frame took Escape on the {} window", shown_name(kShown[step]));
+        }
+    }
+    return {};
+}
+
+// The driving thread: sends the Escapes and tells the frames of a failure.
+// Once done, the window's loop must end: held where the test cannot reach it
+// (in the window's start, in a frame), it ends the test program.
+void send_escapes(EscapeShared& shared) {
+    shared.failure = drive_escapes(shared);
+    shared.failed = !shared.failure.empty();
     test_support::end_unless_closed(shared.closed, 2 * test_support::kFrameStepLimit,
                                     shared.failed.load() ? shared.failure : "after the last Escape");
 }
